The tests that run the portal with file logging look at the log file mostly as plain text. A start-up or stop message written at the wrong level, or in the wrong order, still passes. When the database is unreachable, the test looks at standard error but not at the log file. Those tests should check what the file records: the main steps of a run at level info and in order, also across appended runs and log rotation, the build named at start-up, and the database failure recorded as an error. Operators and log collectors rely on that file.

The file-logging tests share one weakness: they mostly treat the log as a string. The append test counts lines that contain `"msg":"Logging started"`, and the rotation test searches the last file for `All services stopped`. Neither check looks at the level, and neither relates one message to another. The file is JSON lines, so the level and the message are separate members that can be read and compared.

An example shows the gap. Suppose the portal wrote `{"level":"debug","msg":"Logging started","time":"x"}` in both runs of the append test. The lambda given to `std::count_if` finds its needle in both lines, the count is 2, and the test passes. A collector that drops debug lines would then lose the beginning of every run. With level-aware checks, the search for an info record with that message finds nothing and the test fails, naming the missing message.

Order has the same problem. If the second run's `Logging started` were written before the first run's `All services stopped`, the count would still be 2. The rotation test also passes when the last file holds `All services stopped` ahead of the quit message, because it only asks whether that text is there.

The existing helper `LineOf` returns the index of the first line that holds a needle. On JSON text, a needle that joined level and message would have to spell out the exact punctuation between the two members. It would also always start from the first line, so it could not look for a second run in the same file. I therefore want a small reader for the file form beside `LineOf`, and I leave `LineOf` as it is.

The reader turns each line into a `LogRecord` with a level and a message. It uses `common::json::Parse`, which returns the value or an error text, and then asks for the two members as strings. A line that is not such an object fails the test with the line quoted. It still contributes an empty record, so a record's index stays equal to its line's index. That matters because the tests compare positions, and a silently skipped line would shift them.

I considered `ObjectReader` for the two members. It leaves a field untouched when the member is missing, so a record without a message would look the same as one with an empty message. Asking the object directly keeps the two cases apart, and the helper then makes no claim about whether an empty message is acceptable.

`RecordOf` finds the first record from a given index that has a given level and whose message starts with a given text. I prefer a prefix to a substring because the start-up line carries the build texts after `kStartedPrefix`, and the database error carries its cause at the end. The beginning of each message is fixed, and a prefix also avoids matching a message that merely quotes another one.

On top of that, one helper checks a whole run: logging started, portal started, quit signal received, all services stopped. It resumes each search just after the record it found, so the order is enforced without comparing four indices in every test. It returns the index after the last step, which lets the append test start its second check there. When a step is missing, it reports that step and returns the number of records. Other records may stand between the steps, because background work probably logs at moments that the test does not control.

For the append test, the seeded line is record 0, so the first run is searched from record 1 and the second from where the first ended. Take records numbered 0 to 8, with the seeded line at 0 and the four steps of each run following one another. The first check returns 5 and the second finds its steps at 5 to 8. If the second run's beginning had landed at 4, before the first run's end, the first check would return 6 and the second would find no beginning. The existing count of two stays, because it also rules out a third start.

The parameterised test of log file names already inspects its lines one by one. It gains the whole-run check and a comparison of the start-up record with the version, hash and date from `ReadBuildTexts`. That function is an existing helper that asks the binary itself, so the expected text is not a constant that goes stale with each build. It probably runs in a temporary directory of its own, and it has to, because the test goes on to count the entries in its directory.

The database failure test checks that the status is 3, that standard output is empty and that standard error holds the error. The logger's contract is that, with file output, error and fatal lines go to standard error as well, so the log file must hold the error too, and today the test does not confirm it. I add that the file begins with the info record for the start of logging, that an error record with the connection failure follows, and that no start-up record appears. I also check that standard error does not carry the info line, since only error and fatal lines are copied there.

For rotation, I join the two moved files and the current one, oldest first, and require one whole run across them. This pins two things at once. Nothing that belongs to the run's main steps is lost at a reopening, and every line in all three files is complete. If a moved file ended without a newline, its last line would merge with the first line of the next file, and the parse would fail. The existing checks on the individual files stay, because they say where the quit message may not be.

The test that sends `SIGHUP` soon after the start repeats a short start and stop for several delays. It waits for the reopening message and then for exit status 0. After that exit I check the same whole run in its log file, because a reopening during start-up is exactly when an early record could be lost. The file keeps its name in this test, so the old and new descriptors both append to the same place.

I deliberately do not assert the level of the reopening message, nor how a fatal line is spelled in the JSON form. The lines I am working with do not settle either, and a guess would make the tests fail for the wrong reason. All reads of whole runs happen after the process has ended, so they need no extra waiting and add no timing sensitivity.

@@ -48,6 +48,57 @@
     if (lines[i].find(needle) != std::string::npos) return static_cast<int>(i);
   }
   return -1;
+}
+
+// One line of a log file, parsed.
+struct LogRecord {
+  std::string level, msg;
+};
+
+// The records of a log file's text, in order. A line that is not an object with the texts
+// "level" and "msg" fails the test and gives an empty record: a record's index is its line's.
+std::vector<LogRecord> LogRecords(const std::string& text) {
+  std::vector<LogRecord> records;
+  for (const auto& l : Lines(text)) {
+    const auto v = common::json::Parse(l);
+    const boost::json::object* o = v ? v->if_object() : nullptr;
+    const boost::json::value* level = o ? o->if_contains("level") : nullptr;
+    const boost::json::value* msg = o ? o->if_contains("msg") : nullptr;
+    LogRecord r;
+    if (level && level->is_string() && msg && msg->is_string()) {
+      r.level = std::string(level->get_string());
+      r.msg = std::string(msg->get_string());
+    } else {
+      ADD_FAILURE() << "not a log record: " << l;
+    }
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
+// Index of the first record, from index `from` on, of this level whose message starts with
+// `msg`, or -1.
+int RecordOf(const std::vector<LogRecord>& records, const std::string& level, const std::string& msg,
+             size_t from = 0) {
+  for (size_t i = from; i < records.size(); ++i) {
+    if (records[i].level == level && records[i].msg.starts_with(msg)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Expects the steps of one whole run, each at level info and in this order, among the records
+// from index `from` on; others may stand between them. Returns the index after the last step,
+// or the number of records when a step is missing.
+size_t ExpectWholeRun(const std::vector<LogRecord>& records, size_t from) {
+  const std::vector<std::string> steps = {"Logging started", kStartedPrefix, "Got quit signal, stopping services",
+                                          "All services stopped"};
+  for (const auto& step : steps) {
+    const int at = RecordOf(records, "info", step, from);
+    EXPECT_GE(at, 0) << "no info record \"" << step << "\" from record " << from << " on";
+    if (at < 0) return records.size();
+    from = static_cast<size_t>(at) + 1;
+  }
+  return from;
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -240,6 +291,12 @@
     EXPECT_TRUE(std::regex_match(std::string(o.at("time").get_string()), time)) << l;
     EXPECT_TRUE(l.find("\"time\":") > l.find("\"msg\":")) << l;
   }
+  // The steps of the run are there in order, and the start-up record names the build.
+  const auto records = LogRecords(support::ReadFile(file));
+  ExpectWholeRun(records, 0);
+  const BuildTexts build = ReadBuildTexts();
+  EXPECT_GE(RecordOf(records, "info", kStartedPrefix + build.version + " - " + build.hash + " - " + build.date), 0)
+      << support::ReadFile(file);
   // nothing else appeared in the test directory
   size_t entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir_.path())) {
@@ -431,6 +488,13 @@
   EXPECT_EQ(2, std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
               return l.find("\"msg\":\"Logging started\"") != std::string::npos;
             })) << log;
+  // After the earlier record two whole runs, the second begun once the first had ended.
+  const auto records = LogRecords(log);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ("info", records[0].level);
+  EXPECT_EQ("earlier run", records[0].msg);
+  const size_t second = ExpectWholeRun(records, 1);
+  ExpectWholeRun(records, second);
 }
 
 TEST_F(PortalProcess, NewLogFileHasMode0644) {
@@ -472,6 +536,17 @@
   EXPECT_EQ(3, r.status);
   EXPECT_EQ("", r.out);
   EXPECT_NE(r.err.find("error Error during connection to DB: "), std::string::npos) << r.err;
+  // only error and fatal lines are copied there
+  EXPECT_EQ(r.err.find("Logging started"), std::string::npos) << r.err;
+  // The log file holds the failure too, at its own level.
+  const std::string log = support::ReadFile(dir_ / "customer_portal.log");
+  const auto records = LogRecords(log);
+  const int logging = RecordOf(records, "info", "Logging started");
+  const int failed = RecordOf(
+      records, "error", "Error during connection to DB: Not possible to setup connection with database: ");
+  EXPECT_EQ(0, logging) << log;
+  EXPECT_GT(failed, logging) << log;
+  EXPECT_EQ(-1, RecordOf(records, "info", kStartedPrefix)) << log;
 }
 
 TEST_F(PortalProcess, UnusableNumericSettingsNameTheirKey) {
@@ -597,6 +672,10 @@
   EXPECT_EQ(0, p.Wait(kTimeout));
   EXPECT_NE(support::ReadFile(file).find("All services stopped"), std::string::npos);
   EXPECT_EQ(support::ReadFile(file + ".1").find("Got quit signal"), std::string::npos);
+  // The three files, oldest first, hold one whole run, and no line was split between two.
+  std::string run;
+  for (const char* suffix : {".1", ".2", ""}) run += support::ReadFile(file + suffix);
+  ExpectWholeRun(LogRecords(run), 0);
 }
 
 // Log rotation may send SIGHUP while the service is still starting (a restart, a slow start):
@@ -628,6 +707,8 @@
         << support::ReadFile(file);
     ASSERT_TRUE(p.Signal(SIGTERM));
     EXPECT_EQ(0, p.Wait(kTimeout));
+    // reopening during the start lost no step of the run
+    ExpectWholeRun(LogRecords(support::ReadFile(file)), 0);
   }
 }
 
